The tests for the attempt messages cover a harness that fails to start and one that a signal ends. Several other sentences about a cut-short attempt have no check here: the timeout, the cancellation, the two for an interrupted schema check, and the failed wait. The signal message is also unchecked for a number the system has no name for. These texts are user-facing and carry suggestions, so a wording slip or a mangled limit should fail a test. Please cover them with exact expected texts, including a timeout too large for 32 bits, and keep the existing checks as they are.

The opening comment states the present scope: messages for a harness that could not be started and for one that a signal ended. The program's interface for these messages also declares `timeout_text`, `cancelled_text`, `schema_check_timeout_text`, `schema_check_cancelled_text` and `wait_failed_text`, and documents the wording of each. Nothing here checks them, so a changed word or a lost backtick in one of those sentences would pass this suite unnoticed. Other tests may exercise them indirectly, but that still has to be checked, and it would not replace a direct check of the text.

The sentences are built from fixed wording plus a program name and sometimes a number, so I compare the whole string with `EXPECT_EQ`, as the signal cases already do. Searching for a fragment such as "--timeout" would be weaker. The ordinary timeout suggests simplifying the prompt, while the schema check timeout suggests simplifying the schema. A fragment check could easily miss the two endings being swapped.

For the timeouts I use a small table of limits and run both functions on every row. They take the same arguments and differ only in wording, so a shared loop keeps them side by side. With 1 second, `timeout_text("claude", 1)` should give "`claude` exceeded the 1s timeout and was killed. Suggestion: raise --timeout or simplify the prompt". For the same input the schema variant should say that the schema check of `claude`'s answer exceeded the 1s timeout and was stopped, and suggest simplifying the schema.

The seconds parameter is a `std::uint64_t`, which makes the width worth pinning. I include 4294967296, which is two to the power of 32. If the value were narrowed to 32 unsigned bits on its way into the text, it would become 0 and the message would claim a 0s timeout. The expected digits are written out as a string rather than produced with `std::to_string` from the same number, so the row states the result independently. The struct names the type directly, so `<cstdint>` belongs among the includes.

The cancellation sentences get their own test, because they carry no number and would not fit the table. Both suggest re-running when the work should complete, but they describe different events. One says tallyforge terminated the program and its descendants, and the other says the schema check was interrupted and stopped. Spelling both out in full keeps that difference fixed: in the second case the harness had already ended, so a claim that it was terminated would mislead the user.

The wait failure is the shortest sentence: `wait_failed_text("claude")` should give "`claude` could not be waited on". I place it right after the spawn cases, since both concern the system refusing an operation on the process. Its documented form has no error text and no suggestion, and an exact comparison pins that as well.

The signal test has cases for SIGSEGV and for `SIGRTMIN + 2`, a named signal and one given relative to a run-time base. The documented fallback for a number the system does not name is the word "unknown", and these cases do not reach it. I choose 0, because no signal has that number, so the expected text is "harness `goose` was killed by signal 0 (unknown)". A number just past the real-time range would be an alternative, but its value depends on the C library. Zero is fixed and needs no computation in the expectation.

The opening comment has to change too, since its first sentence would otherwise describe only part of the suite. I widen that sentence to name the added situations and leave the explanation of the spawn message after it. The existing expectations stay as they are, and no production code is involved. The expected strings follow the documented wording character for character, including the lack of a final full stop, so the new checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
- * Checks the messages for a harness that could not be started and for one that a signal ended. The
+ * Checks the messages for an attempt that was cut short: a harness that could not be started or
+ * waited on, one that a signal ended, one that timed out or was cancelled, and one whose answer was
+ * still being checked against the schema when the time ran out or the cancellation came. The
  * spawn message joins the harness name, the system's error text and number, and a suggestion
  * chosen from the error. The signal message gives both number and name. The expected error texts
  * and numbers are those of Linux.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace tallyforge::domain {
@@ -56,11 +59,17 @@
   }
 }
 
+TEST(AttemptOutcome, WaitFailureNamesTheProgram) {
+  EXPECT_EQ(wait_failed_text("claude"), "`claude` could not be waited on");
+}
+
 TEST(AttemptOutcome, KilledBySignalNamesTheSignal) {
   EXPECT_EQ(killed_by_signal_text("codex", SIGKILL),
             "harness `codex` was killed by signal 9 (SIGKILL)");
   EXPECT_EQ(killed_by_signal_text("goose", SIGSEGV),
             "harness `goose` was killed by signal 11 (SIGSEGV)");
+  // No signal has the number 0, so the system has no name to give for it.
+  EXPECT_EQ(killed_by_signal_text("goose", 0), "harness `goose` was killed by signal 0 (unknown)");
   // SIGRTMIN is a run-time value in glibc, so the expected number has to be computed, and the name
   // is given relative to it rather than as a fixed signal name.
   EXPECT_EQ(
@@ -68,5 +77,33 @@
       "harness `goose` was killed by signal " + std::to_string(SIGRTMIN + 2) + " (SIGRTMIN+2)");
 }
 
+TEST(AttemptOutcome, TimeoutsGiveTheLimitAndSuggestWhatToChange) {
+  struct Case {
+    std::uint64_t seconds;
+    std::string written;
+  };
+  // The last limit does not fit in 32 bits; it must reach the text uncut.
+  const Case cases[] = {{1, "1"}, {600, "600"}, {4294967296, "4294967296"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(timeout_text("claude", c.seconds),
+              "`claude` exceeded the " + c.written +
+                  "s timeout and was killed. Suggestion: raise --timeout or simplify the prompt");
+    // Here the harness had ended, so the advice is about the schema and not the prompt.
+    EXPECT_EQ(schema_check_timeout_text("claude", c.seconds),
+              "the schema check of `claude`'s answer exceeded the " + c.written +
+                  "s timeout and was stopped. Suggestion: raise --timeout or simplify the schema");
+  }
+}
+
+TEST(AttemptOutcome, CancellationsSayWhatWasStopped) {
+  EXPECT_EQ(cancelled_text("codex"),
+            "`codex` was cancelled: tallyforge terminated it and its descendants before it "
+            "finished. Suggestion: re-run when the work should complete");
+  EXPECT_EQ(schema_check_cancelled_text("codex"),
+            "the schema check of `codex`'s answer was interrupted: tallyforge stopped it before it "
+            "finished. Suggestion: re-run when the work should complete");
+}
+
 }  // namespace
 }  // namespace tallyforge::domain
